When the OpenSSL function table cannot be completed, the shared libraries that were opened for it stay open for the rest of the process, although nothing can use them. With libcrypto present and libssl absent, for example, libcrypto is held for nothing. A failed load should close what it opened and still name the same file as missing. Also, a function added to the `Library` table without a matching lookup is left as a null pointer, and nothing reports it until a call goes through it. Such an omission should stop the build instead.

The present `load()` opens libcrypto, then opens libssl if libcrypto was there, and looks up the functions through `find()`. Both handles are plain `void*` locals. The function ends with `return loaded` and never calls `dlclose`, so the handles are simply forgotten. That is right for a complete table, because its pointers must stay valid as long as the process runs. It is wrong for an incomplete one, where the files remain open although the load has failed.

The second weakness is admitted in the comment above the macro: a function added to `Library` needs a line there, "or its pointer stays null unnoticed". `find()` records a failure only for a field that it is asked about. A field that nobody passes to it keeps the null from the empty braces, and `missing` stays null as well. The load then counts as successful, while the opening comment promises callers that they need not check single pointers for null.

The first case with concrete values is a system with `libcrypto.so.3` but no `libssl.so.3`. Today `crypto` is a valid handle, `ssl` is null, and the lookup of `TLS_client_method` sets `missing` to `libssl.so.3`. The function returns with libcrypto still open. With the new lines `missing` gets the same value from the same lookup, but the early return destroys the `crypto` handle, and that calls `dlclose`. The failure names the same file, and the reference to libcrypto is given back.

For the second case, suppose `Library` gains a pointer for `SSL_shutdown` and nobody adds a lookup. Today this compiles, and `load()` returns with `missing` null and that one pointer null. With the new lines `sizeof(Library)` is one function pointer larger than the listed functions account for, which is 8 bytes on a 64-bit system. The `static_assert` fails and its message says what to add. The reverse slip, listing one function twice, makes the count too high and also stops the build.

To let the compiler count the lookups, the lists have to be usable without any open library. I therefore move them out of `load()` into two `constexpr` function templates, `each_crypto_function` and `each_ssl_function`, which pass each entry to a callable. At run time the callable forwards to `find()` with the right handle. At compile time it only increments a counter. The macro keeps its three arguments, so the individual list lines stay as they are, and the name is still written once for both the symbol text and the field.

A run-time scan of the table for null pointers would be the obvious alternative, but it reports the mistake only when a program first asks for TLS, and it would have to blame a library file for an error in our own source. A hand-kept number of expected functions would be one more thing to forget. Comparing the size works because `Library` contains nothing but function pointers, and these all have the same size on the POSIX systems this code is for. One combination still escapes the comparison: a function listed twice while another is left out. I accept that, since it takes two mistakes at once.

For closing, I use `std::unique_ptr<void, Close>` rather than `dlclose` calls before each return. There are two points where the load can stop, and the second has two handles to deal with, so scope-based closing is harder to get wrong. Only the complete path calls `release()`, which deliberately leaves both files open for the life of the process. A null result from `dlopen` needs no special treatment, because `unique_ptr` does not call its deleter for a null pointer. On failure libssl is closed before libcrypto, the reverse of the opening order.

Splitting the lists also allows a stop between them. If libcrypto is absent, its first lookup in `find()` sees a null handle and records `libcrypto.so.3`, so the separate assignment for that case is no longer needed. If libcrypto is present but lacks a function, the same name is recorded and libssl is no longer opened at all. Today it is opened in that situation, but the first recorded name wins, so the reported file is identical.

After a failed load some pointers in `loaded.functions` may refer to a file that has been closed. They must not be called, and I say so at `Loaded`. The declaration of `library()` promises to raise `kLibraryMissing` with the file name in that case, so `TlsStream`'s initialiser `f_(library())` probably never receives such a table. Closing gives back our own reference only. Whether the mapping disappears depends on the loader, on how the library was linked, and on whether other code in the process also holds it.

A test should pin down that a missing libssl still raises the failure with `libssl.so.3`, that a missing libcrypto still raises it with `libcrypto.so.3`, and that an ordinary handshake works, which shows that the files stay open on success. Where the test setup can hide libssl, asking `dlopen` with `RTLD_NOLOAD` for libcrypto afterwards could show the release, but only if the library is not linked to stay resident. The completeness rule needs no run-time test, because each build checks it.

@@ -2,11 +2,15 @@
  * Fills the table of OpenSSL functions from the two shared libraries at run time. The first call
  * of library() opens both files and looks up every entry; later calls reuse that outcome. The
  * table is handed out only when it is complete, so callers need not check single pointers for
- * null.
+ * null. A load that fails closes the files it opened, and the build fails when Library gains a
+ * function that is not looked up here.
  */
 #include "exchange/transport/posix/openssl_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "exchange/transport/tls.h"
 
@@ -17,6 +21,14 @@
 constexpr char kSsl[] = "libssl.so.3";
 constexpr char kCrypto[] = "libcrypto.so.3";
 
+// An open shared library, closed at the end of the scope unless release() gives it up.
+struct Close {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, Close>;
+
+// The outcome of load(). When `missing` is set, the functions must not be called: the files of
+// those that were found are closed again.
 struct Loaded {
   // The empty braces set every pointer to null, which find() relies on to recognise a function
   // that was not found.
@@ -32,19 +44,13 @@
   if (function == nullptr && missing == nullptr) missing = file;
 }
 
-Loaded load() {
-  Loaded loaded;
-  // libcrypto first: libssl needs it, and a missing libcrypto is named as such.
-  void* crypto = ::dlopen(kCrypto, RTLD_NOW | RTLD_LOCAL);
-  // Without libcrypto this stays null, and the lookups in libssl then fail without changing the
-  // recorded name. When only libssl is absent, its first lookup records it.
-  void* ssl = crypto != nullptr ? ::dlopen(kSsl, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  Library& f = loaded.functions;
-  const char*& missing = loaded.missing;
-  if (crypto == nullptr) missing = kCrypto;
+// The two lists pass the file, the name and the field of each function to a callable: load()
+// looks the function up, listed_functions() only counts it.
 // The name is written once and serves as both the symbol's text and the field, so the two can't
-// drift apart. A function added to Library needs a line here, or its pointer stays null unnoticed.
-#define IOSWITCH_FIND(handle, file, name) find(handle, file, #name, f.name, missing)
+// drift apart. A function added to Library needs a line in the list of its file.
+#define IOSWITCH_FIND(look_up, file, name) look_up(file, #name, f.name)
+template <typename Lookup>
+constexpr void each_crypto_function(Library& f, const Lookup& crypto) {
   IOSWITCH_FIND(crypto, kCrypto, BIO_s_mem);
   IOSWITCH_FIND(crypto, kCrypto, BIO_new);
   IOSWITCH_FIND(crypto, kCrypto, BIO_free);
@@ -61,6 +67,10 @@
   IOSWITCH_FIND(crypto, kCrypto, EVP_sha256);
   IOSWITCH_FIND(crypto, kCrypto, EVP_Digest);
   IOSWITCH_FIND(crypto, kCrypto, ERR_clear_error);
+}
+
+template <typename Lookup>
+constexpr void each_ssl_function(Library& f, const Lookup& ssl) {
   IOSWITCH_FIND(ssl, kSsl, TLS_client_method);
   IOSWITCH_FIND(ssl, kSsl, SSL_CTX_new);
   IOSWITCH_FIND(ssl, kSsl, SSL_CTX_free);
@@ -81,7 +91,39 @@
   IOSWITCH_FIND(ssl, kSsl, SSL_get_error);
   IOSWITCH_FIND(ssl, kSsl, SSL_get_verify_result);
   IOSWITCH_FIND(ssl, kSsl, SSL_get1_peer_certificate);
+}
 #undef IOSWITCH_FIND
+
+constexpr std::size_t listed_functions() {
+  Library functions{};
+  std::size_t count = 0;
+  const auto count_one = [&count](const char*, const char*, const auto&) { ++count; };
+  each_crypto_function(functions, count_one);
+  each_ssl_function(functions, count_one);
+  return count;
+}
+
+// Library holds nothing but function pointers, which all have the same size on POSIX systems.
+static_assert(sizeof(Library) == listed_functions() * sizeof(void (*)()),
+              "each function of Library needs one line in the lists above");
+
+Loaded load() {
+  Loaded loaded;
+  // libcrypto first: libssl needs it, and a missing libcrypto is named as such. A file that is
+  // absent gives a null handle, and its first lookup records it.
+  Handle crypto(::dlopen(kCrypto, RTLD_NOW | RTLD_LOCAL));
+  each_crypto_function(loaded.functions, [&](const char* file, const char* name, auto& function) {
+    find(crypto.get(), file, name, function, loaded.missing);
+  });
+  if (loaded.missing != nullptr) return loaded;
+  Handle ssl(::dlopen(kSsl, RTLD_NOW | RTLD_LOCAL));
+  each_ssl_function(loaded.functions, [&](const char* file, const char* name, auto& function) {
+    find(ssl.get(), file, name, function, loaded.missing);
+  });
+  if (loaded.missing != nullptr) return loaded;
+  // The table is complete: both files stay open for the rest of the process.
+  static_cast<void>(crypto.release());
+  static_cast<void>(ssl.release());
   return loaded;
 }
 
